The byte range tests check the resolved numbers and the head lines mostly apart. The table for the 5000-byte file never looks at the head lines of its cases, and the two unsatisfiable requests on an empty file are checked for their kind alone. A wrong Content-Range could therefore go out unnoticed and break a resumed download. Check the head lines for each table case and the length and head lines for those two requests. Also cover the ranges around both ends of a very small file systematically.

The loop in RangesOfAFileOf5000Bytes resolves each case and compares range.kind, range.first and range.length with the expected values. It stops there and never passes the range to byteRangeHead. What a client acts on is the status line and the Content-Range line, so a case can have correct numbers while the text built from them is wrong, and this loop does not notice. AnEmptyFileHasNoRange is thinner still for its two unsatisfiable requests, because it compares only the kind.

The gap matters most at the edges. The last position in Content-Range is inclusive, so it has to be first + length - 1, and an off-by-one there is easy to make. The contract in ByteRange.h gives the form of both answers: "bytes first-last/size" for a partial one and "bytes */size" for an unsatisfiable one. The whole file gets an empty string. The expected text therefore follows entirely from the kind, first, length and size that a test already holds.

For that reason I want a small helper in the test file that builds the expected head lines from those four values. I could add a text column to the table instead, but every partial or unsatisfiable row would then repeat a long string that its own numbers already determine, and the repetition would hide typing mistakes. The helper must take the numbers the test expects, not the ones resolveByteRange returns. Otherwise a wrong first would appear on both sides of the comparison and cancel out.

The table uses a large file, where only hand-picked points can be tried. With a file of 4 bytes I can go through all the starts from 0 to 5, each one open-ended and with every end from the start up to 5, and also the suffix lengths from 0 to 5. That crosses both the last byte and the end of the file for each form of request. The expected length is simple arithmetic: the bytes from the start to the end of the file, or the requested count if that is smaller. When the result is 0, the answer must be unsatisfiable.

Take left "2" and right "5" on the 4-byte file. The present loop passes 5000 as the size, so it says nothing about this request. The new test expects Partial, a length of 2 and a head that ends in "bytes 2-3/4\r\n". Now take left "0" and an empty right on an empty file. Today only the kind is compared, so a nonzero length or a malformed Content-Range would still pass. With the new checks the length must be 0 and the head must be the 416 status line followed by "Content-Range: bytes */0".

Two limits are deliberate. In the small-file test I do not compare range.first directly. For a partial answer the head lines already pin it, and for an unsatisfiable one no byte is sent, so the contract gives first no clear meaning there. I also leave out ends that come before the start. The contract calls such a range the whole file, but it also calls a start past the end unsatisfiable, and it does not say which rule wins when both apply. A test should not settle that by accident.

The existing comparisons in the table loop stay, and the kind checks for the empty file stay in substance, now applied to both requests in one short loop. Each comparison in the table and in the small-file test prints the left and right halves on failure, so a broken request can be identified directly. The file needs algorithm for std::min and std::max, and string for std::to_string. Nothing outside the tests has to change, since resolveByteRange and byteRangeHead are used exactly as they are declared.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Kind = ByteRange::Kind;
+
+// The head lines that belong to the numbers a test expects (not to the ones it got).
+std::string expectedHead(Kind kind, int64_t first, int64_t length, int64_t size) {
+    if (kind == Kind::Whole) return "";
+    const std::string end = "/" + std::to_string(size) + "\r\n";
+    if (kind == Kind::Unsatisfiable) return "Status: 416 Range Not Satisfiable\r\nContent-Range: bytes *" + end;
+    return "Status: 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(first + length - 1) + end;
+}
 
 TEST(ByteRange, RangesOfAFileOf5000Bytes) {
     struct Case {
@@ -38,12 +50,17 @@
         EXPECT_EQ(range.kind, c.kind) << c.left << "-" << c.right;
         EXPECT_EQ(range.first, c.first) << c.left << "-" << c.right;
         EXPECT_EQ(range.length, c.length) << c.left << "-" << c.right;
+        EXPECT_EQ(byteRangeHead(range, 5000), expectedHead(c.kind, c.first, c.length, 5000))
+            << c.left << "-" << c.right;
     }
 }
 
 TEST(ByteRange, AnEmptyFileHasNoRange) {
-    EXPECT_EQ(resolveByteRange("0", "", 0).kind, Kind::Unsatisfiable);
-    EXPECT_EQ(resolveByteRange("", "10", 0).kind, Kind::Unsatisfiable);
+    for (const ByteRange& range : {resolveByteRange("0", "", 0), resolveByteRange("", "10", 0)}) {
+        EXPECT_EQ(range.kind, Kind::Unsatisfiable);
+        EXPECT_EQ(range.length, 0);
+        EXPECT_EQ(byteRangeHead(range, 0), "Status: 416 Range Not Satisfiable\r\nContent-Range: bytes */0\r\n");
+    }
     const ByteRange whole = resolveByteRange("-", "-", 0);
     EXPECT_EQ(whole.kind, Kind::Whole);
     EXPECT_EQ(whole.length, 0);
@@ -57,4 +74,27 @@
     EXPECT_EQ(byteRangeHead(resolveByteRange("-", "-", 5000), 5000), "");
 }
 
+// Each "a-", "a-b" (b not before a) and "-n" with numbers up to one past the size.
+TEST(ByteRange, RangesAroundTheEndsOfASmallFile) {
+    const int64_t size = 4;
+    const auto check = [&](const std::string& left, const std::string& right, int64_t first, int64_t length) {
+        const Kind kind = length > 0 ? Kind::Partial : Kind::Unsatisfiable;
+        const ByteRange range = resolveByteRange(left, right, size);
+        EXPECT_EQ(range.kind, kind) << left << "-" << right;
+        EXPECT_EQ(range.length, length) << left << "-" << right;
+        EXPECT_EQ(byteRangeHead(range, size), expectedHead(kind, first, length, size)) << left << "-" << right;
+    };
+    for (int64_t a = 0; a <= size + 1; ++a) {
+        const int64_t rest = std::max<int64_t>(size - a, 0);  // the bytes from a to the end
+        check(std::to_string(a), "", a, rest);
+        for (int64_t b = a; b <= size + 1; ++b) {
+            check(std::to_string(a), std::to_string(b), a, std::min<int64_t>(b - a + 1, rest));
+        }
+    }
+    for (int64_t n = 0; n <= size + 1; ++n) {
+        const int64_t length = std::min<int64_t>(n, size);
+        check("", std::to_string(n), size - length, length);
+    }
+}
+
 }  // namespace
